The placeholder output layer gives callers no sign of what they asked of it. After DisableChannelOutput, ChannelOutputEnabled still answers true, and GetChannelOutputStats shows zero frames however often a frame is sent, forced or blanked. Code built on this layer therefore cannot tell whether its switching and sending calls had any effect.

Make the enabled state follow the last enable or disable call, with output on at start. Count in framesSent each frame handed over while output is on, including forced and blanking frames, and have ResetChannelOutputStats clear that count. No packets should be reported as sent.

The placeholder output functions accept every call and forget it. EnableChannelOutput and DisableChannelOutput have empty bodies, and ChannelOutputEnabled returns a literal true, so a caller that switches output off is told straight away that it is still on. SendChannelData ignores its buffer and returns 0, ForceChannelOutputNow is empty, and GetChannelOutputStats returns a value-initialised struct. Nothing a caller does can change an answer it gets back.

That is harmless while the only goal is to link, but it makes the layer a poor base for anything above it. A command that disables output, or one that blanks the lights, can only be checked by its effect, and here there is none. Two pieces of state are enough to fix this: whether output is on, and how many frames have been handed over while it was on. Both already have a public way to be read, through ChannelOutputEnabled and the framesSent field of ChannelOutputStats, so no caller needs a new name.

I want a single counting point, and SendChannelData is the natural one because every frame has to pass through it to reach an output. If ForceChannelOutputNow kept its own count, a direct call to SendChannelData would be missed, or the rule about the switch would have to be written twice. So ForceChannelOutputNow hands a frame to SendChannelData, and SendChannelData counts it only when output is on. Its return value stays 0, because that value is a number of packets and there are still no outputs to send any. A frame being accepted and a packet leaving are different facts, and the two results keep them apart.

The forced frame has to be a real buffer of LYRD_MAX_CHANNELS bytes, since that is the size SendChannelData is promised. Passing nullptr would work today, because the buffer is ignored, but it would break that promise for no gain. A function-local static array is zero-initialised, costs no allocation per call and keeps a megabyte off the stack. All zeroes is also the right content, as no sequence data exists to compose from. I leave out running the sequence or the channel tester over the frame, since that composition belongs to the real layer.

Sequence::SendBlankingData is the other way a frame should go out. The declared behaviour is that it sends one all-zero frame at once when the output thread is not running. ChannelOutputThreadIsRunning returns 0 here, so the call always goes on to ForceChannelOutputNow, whose frame is already all zeroes. I still test the thread state instead of calling unconditionally, so that the rule is written down where it applies. The show commands call SendBlankingData when a sequence object exists, so blanking from there becomes countable too.

I considered having StartChannelOutputThread and StopChannelOutputThread flip a running flag in the same way, and decided against it. There is no thread, so reporting one as running would be untrue, and it would make SendBlankingData skip its frame in the belief that a thread was about to send it. The enabled switch is different: it records a request, and answering with the last request is accurate. The other figures in the stats also stay at their defaults, because without deadlines there is no lateness or skipping to measure.

These functions may be called from any thread, so both pieces of state are atomics. A mutex would add nothing, because no reader needs the switch and the count to agree at one instant. A send that overlaps a disable may be counted or not, and either result is a fair order of two simultaneous calls. The switch starts as true, so a program that never touches it gets the same answer from ChannelOutputEnabled as it does now.

Take a caller that forces two frames, blanks once, disables output, forces again, then enables output and calls SendChannelData once. Today framesSent is 0 at every step and ChannelOutputEnabled is true throughout. With the new behaviour framesSent is 3 after the blanking and still 3 after the force made while disabled, when ChannelOutputEnabled answers false. It becomes 4 after the final send, and ResetChannelOutputStats brings it back to 0. Resetting the stats does not touch the switch.

A test should pin down that sequence, along with SendChannelData returning 0 whether output is on or off. It should also put the switch back on and reset the stats when it finishes, because both now last for the life of the process. Several comments become false and have to follow the code: the one saying every Sequence member does nothing, the one calling the stats value-initialised, and the one saying ChannelOutputEnabled disregards the switch. The remark about SendChannelData also needs to mention the count.

@@ -5,13 +5,21 @@
 #include "channeloutput/Sequence.h"
 #include "platform/ChannelTester.h"
 
+#include <atomic>
+
+namespace {
+// What the placeholder outputs remember between calls.  Any thread may read or change them.
+std::atomic<bool> outputOn{true};      // the last EnableChannelOutput or DisableChannelOutput
+std::atomic<uint64_t> framesSent{0};   // frames given to SendChannelData while output was on
+}  // namespace
+
 struct Sequence::Open {};
 // Starts null, and nothing in this file assigns it.
 Sequence* sequence = nullptr;
 Sequence::Sequence() {}
 Sequence::~Sequence() {}
-// Every Sequence member here returns a fixed value or does nothing: no file opens, nothing runs,
-// and queries report zero, false or empty.
+// Every Sequence member here but SendBlankingData returns a fixed value or does nothing: no file
+// opens, nothing runs, and queries report zero, false or empty.
 int Sequence::OpenSequenceFile(const std::string&, int, int) { return 0; }
 void Sequence::StartSequence() {}
 void Sequence::StartSequence(const std::string&, int) {}
@@ -19,7 +27,10 @@
 int Sequence::IsSequenceRunning(const std::string&) { return 0; }
 void Sequence::CloseIfOpen(const std::string&) {}
 void Sequence::CloseSequenceFile() {}
-void Sequence::SendBlankingData() {}
+// A running output thread would send the blank frame itself; without one it goes out now.
+void Sequence::SendBlankingData() {
+    if (!ChannelOutputThreadIsRunning()) ForceChannelOutputNow();
+}
 bool Sequence::hasBridgeData() { return false; }
 std::string Sequence::GetSequenceFilename() { return ""; }
 // The step time is LYRD_DEFAULT_FRAME_MS even though no sequence is open.
@@ -50,32 +61,47 @@
 LSEQFile* LSEQFile::openLSEQFile(const std::string&) { return nullptr; }
 LSEQFile::~LSEQFile() {}
 
-// The output thread functions report not running and do nothing. GetChannelOutputStats returns
-// value-initialised stats.
+// There is no output thread: it is never reported running, and starting or stopping it does
+// nothing.
 int ChannelOutputThreadIsRunning() { return 0; }
 void StartChannelOutputThread() {}
 void StopChannelOutputThread() {}
-void ForceChannelOutputNow() {}
+// Gives the outputs one all-zero frame from the calling thread; no sequence, overlay or tester
+// draws on it.
+void ForceChannelOutputNow() {
+    static uint8_t blankFrame[LYRD_MAX_CHANNELS];  // zero-initialised, never written
+    SendChannelData(blankFrame);
+}
 void ResetChannelOutputFrameNumber() {}
 void CalculateNewChannelOutputDelay(float) {}
 void ResetMasterPosition() {}
 void UpdateMasterPosition(int) {}
 void SetChannelOutputAlwaysTransmit(bool) {}
-ChannelOutputStats GetChannelOutputStats() { return {}; }
-void ResetChannelOutputStats() {}
+// Only framesSent is kept; without deadlines the other figures stay at their defaults.
+ChannelOutputStats GetChannelOutputStats() {
+    ChannelOutputStats stats;
+    stats.framesSent = framesSent;
+    return stats;
+}
+// Clears the count and leaves the output switch as it is.
+void ResetChannelOutputStats() { framesSent = 0; }
 void SetChannelOutputLatenessHook(void (*)(int64_t)) {}
 
 std::string OutputRanges::toString() const { return ""; }
 int InitializeChannelOutputs() { return 0; }
 void CloseChannelOutputs() {}
 OutputRanges GetOutputRanges(bool) { return {}; }
-void EnableChannelOutput() {}
-void DisableChannelOutput() {}
-// Reports enabled regardless of EnableChannelOutput and DisableChannelOutput, which do nothing.
-bool ChannelOutputEnabled() { return true; }
-// The maximum channel is 0, and SendChannelData ignores its buffer and returns 0.
+void EnableChannelOutput() { outputOn = true; }
+void DisableChannelOutput() { outputOn = false; }
+// Follows the last of the two calls above; on until the first of them.
+bool ChannelOutputEnabled() { return outputOn; }
+// No output is loaded, so the maximum channel is 0.
 uint32_t GetChannelOutputMaxChannel() { return 0; }
-int SendChannelData(const uint8_t*) { return 0; }
+// Counts the frame when output is on and ignores its data.  Returns 0 either way: no packet leaves.
+int SendChannelData(const uint8_t*) {
+    if (outputOn) ++framesSent;
+    return 0;
+}
 
 void ChannelTester::RegisterCommands() {}
 // The channel tester never reports a test running and refuses every setup. OverlayTestData leaves
